The monkey run's summary says how many of the scenes were reached, but not which ones were missed. After "2 of 3 scenes", the user cannot tell what random play left untested. The summary should also name the scenes that were not reached, so a follow-up run can target them.

The summary loop walks `scenes` and adds `scenesReached.count(name)` to `reached`, so the only thing that survives is a total. The names of the missing scenes are known at that moment and are thrown away. A user who reads "2 of 3 scenes" has to work out the third one some other way, although that name is what they need to choose the scenes or the frame budget for the next run.

I collect the missed names in the same loop, since it already asks the right question for each scene. Listing the reached scenes instead would be longer in a good run and would still leave the user to compare two lists. Printing the contents of `scenesReached` would also bring in scenes that the game moved to by itself, which the count deliberately ignores. The names go on a separate line below the totals, so the existing summary sentence keeps its wording for anyone who searches for it.

Suppose the list is MENU, SELECTION and Level 1, and the run loads the first two. The present lines print "2 of 3 scenes" and no name. The new lines print the same count, followed by `scenes not reached: "Level 1"`. The quotes come from `SessionRecorder::word`, which quotes a word that holds spaces, so a name reads the way a play script would write it. If the run loads all three scenes, `missed` is empty and no extra line appears.

A scene can be asked for twice. The count keeps treating it as two entries, so missing it both times gives "0 of 2 scenes", but naming it twice would only be noise, so `missed` takes each name once. The names keep the order of `scenes`, which makes the line predictable. A test should pin down the full case without the line, a missed name with a space, and a repeated missed name. A missed scene is information and not a failure, so it should not affect the exit code.

@@ -419,12 +419,27 @@
     size_t reached = 0;
     // Counts over the scenes asked for, so a scene the game moved to by itself does not raise the
     // number.
-    for (auto& name : scenes) reached += scenesReached.count(name);
+    // The others are kept by name, in the order of the list, for the line below the totals. A name
+    // given twice is kept once.
+    std::vector<std::string> missed;
+    for (auto& name : scenes) {
+        if (scenesReached.count(name)) ++reached;
+        else if (std::find(missed.begin(), missed.end(), name) == missed.end()) missed.push_back(name);
+    }
     if (stopAsked) std::printf("monkey: stopped when asked\n");
     std::printf("monkey seed %llu: %lld frames in %d episodes, %zu of %zu scenes and %zu mini-games played; %d failed lines, "
                 "%zu distinct error lines\n",
                 static_cast<unsigned long long>(o.seed), static_cast<long long>(frames), episodes, reached, scenes.size(),
                 miniGames.size(), failedLines, errors.size());
+    if (!missed.empty()) {
+        // Quoted as in a script line, so a name with spaces is seen to be one name.
+        std::string names;
+        for (auto& name : missed) {
+            if (!names.empty()) names += ", ";
+            names += SessionRecorder::word(name);
+        }
+        std::printf("scenes not reached: %s\n", names.c_str());
+    }
     for (auto& [text, s] : errors) std::printf("error line (%d×, first in %s): %s\n", s.count, s.script.c_str(), text.c_str());
     if (!o.keep)
         for (auto& k : kept) std::printf("kept %s\n", k.c_str());
